The wave capture test records real output, but it checks the idle engine just at the gain it starts with. A gain set while the loop is playing, or a stop that leaves the source sounding, would go unnoticed in the recording, although the game relies on both.

Extend the capture so that the recording also shows the idle engine at the right level after its gain is raised during playback, and silence after all sounds are stopped. The existing checks stay as they are, and a slow test machine should not easily upset the new ones.

The test starts EngineIdle and RadioMusic, sleeps for 1000 ms and calls shutdownSoundBank. It then compares a lead-in window and one window of 0.5 s, starting 0.1 s after the onset, with the expected level. Nothing happens between the start of playback and the closing of the device, so the recording only describes a source with its initial gain. The bank also declares setSoundGain and stopAllSounds, and both act on sources that may already be sounding. An error in either of them would leave this recording unchanged, because neither is called here.

I extend the existing scenario and do not write a second TEST. OpenAL Soft reads its configuration once per process, and this executable is set up around a single recording, so a second case would have to fight over the driver and the output file. One longer session avoids that: play as before, raise the gain after the 1000 ms sleep, wait 700 ms, stop everything, wait 600 ms and shut down. The existing level window ends 0.6 s after the onset, well before the gain changes, so its check keeps its meaning.

The delicate part is finding the two later moments in the file. Adding the nominal sleep lengths to the onset would be simple, but sleep_for only promises a minimum, and a loaded machine can wake up late. The window for the raised gain could then begin while the old gain still applies. I therefore take a steady_clock time just before each call and add the measured distance to the onset. This relies on the wave driver writing at the pace of real time, which it probably does with a granularity of one update period. Starting each window 0.1 s after its estimated moment should absorb that granularity as well as the short fade on a gain change or stop.

The new gain is 0.1f, twice the idle gain of 0.05. Doubling is far outside the 10 % tolerance, so the old and the new level cannot be confused, and it should stay clear of clipping. Take a tone amplitude of 0.5 as an example. The level at the initial gain is 0.5 / sqrt(2) * 0.05, about 0.0177, and the raised level is about 0.0354, with an allowed deviation of about 0.0035. If setSoundGain had no effect on a playing source, the present test would still pass, whereas the new check would measure about 0.0177 and fail.

The same example shows what the silence check catches. With an amplitude of 0.5, the limit expected / 50 is about 0.00035. If stopAllSounds left the idle loop running, the tail would measure about 0.0354, a hundred times the limit. I reuse the limit of the lead-in check, because both windows describe the same thing: a device that is open while no source can be heard.

There is one trap in the tail check. rmsLevel returns 0 for an empty range, so a recording that ended too early would look perfectly silent. Before measuring, the test therefore asserts that the recording reaches beyond stoppedAt + 0.4, which is where the tail window ends. The sleep of 600 ms after the stop leaves about 0.2 s to spare for a last update that is not written. In the same way, the window for the raised gain ends 0.5 s after the change, while the stop comes at least 0.7 s after it.

The raised-gain window lies more than a second into playback, so it depends on EngineIdle looping. The comment on the idle loop says that it does, and updateListener treats the engine sounds that finish as the ones to move on from. RadioMusic keeps its gain of 0 throughout and so adds nothing to any window. The description at the top has to mention the two new expectations. The cost is about 1.3 s more running time, which seems acceptable for a test that has to run in real time anyway.

@@ -1,6 +1,7 @@
 // Real-sound test: OpenAL Soft records the process's output into a WAV file
 // (its wave driver), and the recording must hold the idle engine at the level
-// its gain gives it.
+// its gain gives it, follow a gain set while it plays, and fall silent once
+// all sounds are stopped.
 //
 // OpenAL Soft reads its configuration once per process, so this executable
 // holds this one test only and configures the driver before any OpenAL call.
@@ -15,6 +16,12 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 TEST(WaveCapture, IdleEngineIsAudibleAtItsGain) {
     TempFolder folder("roomdrive-audio-wave");
@@ -34,9 +41,21 @@
     // A silent lead-in, then the two sounds the game loop starts with that
     // can be heard at the car: the idle loop and the radio music at gain 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto played = Clock::now();
     playSound(SoundId::EngineIdle);
     playSound(SoundId::RadioMusic);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+
+    // Twice the idle loop's own gain of 0.05, set while it plays.
+    const float louderGain = 0.1f;
+    const auto raised = Clock::now();
+    setSoundGain(SoundId::EngineIdle, louderGain);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+
+    // A silent tail with the device still open.
+    const auto stopped = Clock::now();
+    stopAllSounds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
     shutdownSoundBank();  // closing the device completes the file
 
     const auto wav = readWav(recording);
@@ -56,6 +75,19 @@
     const double level = rmsLevel(*wav, onset + 0.1, 0.5);
     EXPECT_LT(lead, expected / 50);
     EXPECT_NEAR(level, expected, expected * 0.1);
+
+    // The later moments are placed by the time measured between the calls, so
+    // a sleep that overruns does not shift the windows.
+    const double raisedAt = onset + secondsBetween(played, raised);
+    const double stoppedAt = onset + secondsBetween(played, stopped);
+    const double expectedLouder = idle.amplitude / std::sqrt(2.0) * louderGain;
+    const double louder = rmsLevel(*wav, raisedAt + 0.1, 0.4);
+    EXPECT_NEAR(louder, expectedLouder, expectedLouder * 0.1);
+
+    // An empty range measures 0, so the tail has to be in the recording.
+    ASSERT_GT(wav->seconds(), stoppedAt + 0.4);
+    const double tail = rmsLevel(*wav, stoppedAt + 0.1, 0.3);
+    EXPECT_LT(tail, expected / 50);
 }
 
 }  // namespace
